The invoice series tests check a RESTOFAC row that comes from storage on the received side only, and only whether the first-number boxes are locked. After "no invoices" is accepted, they look only at the stored issued fields. Cover the stored row on both sides, including the numbers shown and its release when the series changes, and check that the received RESTOFAC row is emptied in storage too.

The last part of the RESTOFAC test stores REC_SERIE_12 and REC_INICIO_12, opens a second F_LIBFAC on the same return and asserts two things: the received first-number box of row 12 is locked and the issued one is not. No stored EMI_SERIE_12 is ever loaded there, so a page that failed to lock the issued box at load would still pass these lines. The numbers that the boxes show after the load are not looked at either. The "no invoices" test has a similar one-sided ending: after the accept it reads only EMI_SERIE_01 and EMI_FIN_01, although its comment speaks of the emptied tables in the plural.

The lock at load deserves its own coverage because it does not come from typing. F_LIBFAC applies the RESTOFAC rule when a box changes, so at load the rule probably runs while memory is being moved to the screen. A side could therefore behave well under the keyboard and still go wrong when its row comes from storage.

I move the stored case into a test of its own that loops over both sides and builds a new Anual for each one. Adding the issued fields to the existing return would be shorter, but REC_SERIE_12 would already hold RESTOFAC there, and the check that the opposite side stays free would be lost. I also don't want a second Anual inside the existing test while the first is alive, because FakePrompts installs itself when built and uninstalls itself when destroyed. Building one Anual per iteration avoids that overlap. Both assertions of the present case survive as the received iteration of the loop.

With the present lines, the only stored input is REC_SERIE_12 = RESTOFAC with REC_INICIO_12 = 1, and the result is received locked, issued free. In the new issued iteration, EMI_SERIE_12 is RESTOFAC, EMI_INICIO_12 is 1 and REC_INICIO_12 is 7. The test expects the issued box to show "1" and be locked, and the received box to show "7" and be editable. The 7 matters because it shows that the fixed first number does not spill over to the other side, which an empty box would show less clearly. Then the series is changed to RESTO, and the box must become editable with its "1" kept. That pins down that a lock set at load is released in the same way as one set by typing.

For the "no invoices" ending I add the received counterparts: REC_SERIE_12 must be empty and REC_INICIO_12 must read as 0 after the accept. I compare the number through toInt(), as the line for EMI_FIN_01 does, so the check does not depend on how an emptied number is written as text. These two fields are a useful pair because they belong to the RESTOFAC row, whose first number is the one that gets locked. Nothing in the page has to change for any of this, since the new checks only state behaviour that it should already have.

@@ -153,13 +153,28 @@
     Manos::escribir(serie(*p, 0, 11), QStringLiteral("RESTOFAC"));
     EXPECT_EQ(inicio(*p, 0, 11)->Text(), QStringLiteral("7"));
     EXPECT_FALSE(inicio(*p, 0, 11)->booBloqueado());
-
-    // A stored RESTOFAC row is locked as it loads.
-    t.poner(F, "REC_SERIE_12", "RESTOFAC");
-    t.poner(F, "REC_INICIO_12", "1");
-    auto q = t.abrir<F_LIBFAC>();
-    EXPECT_TRUE(inicio(*q, 1, 12)->booBloqueado());
-    EXPECT_FALSE(inicio(*q, 0, 12)->booBloqueado());
+}
+
+// A stored RESTOFAC row is locked as it loads, on its own side only, and
+// freed like a typed one when its series changes.
+TEST(PaginaSeriesFacturas, UnRestofacGuardadoSeBloqueaAlCargarSoloEnSuLado) {
+    for (int lado : {0, 1}) {
+        SCOPED_TRACE(lado ? "received" : "issued");
+        const int otro = 1 - lado;
+        Anual t;
+        t.poner(F, lado ? "REC_SERIE_12" : "EMI_SERIE_12", "RESTOFAC");
+        t.poner(F, lado ? "REC_INICIO_12" : "EMI_INICIO_12", "1");
+        t.poner(F, otro ? "REC_INICIO_12" : "EMI_INICIO_12", "7");
+        auto p = t.abrir<F_LIBFAC>();
+        EXPECT_EQ(inicio(*p, lado, 12)->Text(), QStringLiteral("1"));
+        EXPECT_TRUE(inicio(*p, lado, 12)->booBloqueado());
+        EXPECT_EQ(inicio(*p, otro, 12)->Text(), QStringLiteral("7"));
+        EXPECT_FALSE(inicio(*p, otro, 12)->booBloqueado());
+        // Changed away: editable, the stored "1" kept.
+        Manos::escribir(serie(*p, lado, 12), QStringLiteral("RESTO"));
+        EXPECT_FALSE(inicio(*p, lado, 12)->booBloqueado());
+        EXPECT_EQ(inicio(*p, lado, 12)->Text(), QStringLiteral("1"));
+    }
 }
 
 // An invoice number that does not fit its box is refused with a message in
@@ -222,6 +237,8 @@
     EXPECT_TRUE(p->booAceptar);
     EXPECT_EQ(t.valor(F, "EMI_SERIE_01"), QString());
     EXPECT_EQ(t.valor(F, "EMI_FIN_01").toInt(), 0);
+    EXPECT_EQ(t.valor(F, "REC_SERIE_12"), QString());
+    EXPECT_EQ(t.valor(F, "REC_INICIO_12").toInt(), 0);
 }
 
 // Nothing is computed or moved to memory while typing; the main activity
